Every committed or failed staging in the StagedOutput tests begins with a grid already present at the target name, so the ordinary first save into an empty directory is untested. Cover that case: nothing may stand under the target name before the commit, a dropped staging or a failed move must leave the directory empty, and a successful commit must deliver the grid and both side files with their contents.

FailedMovePutsBackWhatWasMoved starts by writing "earlier grid" to path, and it ends by checking that the grid and out.prj have their earlier bytes back. That is the right check for replacing files, but it says nothing about a target that does not exist yet. The other cases probably start from an existing grid as well. The first save of a new grid is at least as common, and there the promise is different: there is nothing to restore, so a failure must leave nothing at all.

The two situations probably also take different paths in the program. sys::Exchange needs both names to exist and gives ENOENT otherwise, so a grid without an earlier version cannot be swapped into place and presumably gets a plain rename. Undoing that move means taking the new file away, not bringing an old one back. A mistake in this branch for the main file could go unnoticed while the replacement cases keep passing.

I prefer two separate tests to a loop over "exists" and "does not exist" inside the present ones. The expected directory listings and contents differ in every check except those after a successful commit, so a shared body would need a conditional in each of the others. NewFilesAppearOnlyOnCommit covers the dropped staging and the successful commit. FailedMoveOfNewFilesLeavesNothing sits next to the case that restores earlier files, because it is the counterpart of that case. Both use the existing WriteThree helper, so the set of files is the same one the replacement tests use.

For the failure I script the second rename on "/out.asc" with EIO. The filter also matches out.asc.aux.xml, and ScriptedCalls counts a swap as a rename, so the count has to be right: the side file's move is the first match and the grid's is the second. This relies on side files being moved before the grid and on a file with no earlier version taking a single rename. The grid should behave like the aux file in this respect. By then both side files are in place, which makes this the failure point with the most to undo. The message should still name the target: "Can not create " followed by path and ": Input/output error".

Take an empty directory and the text "new". At present no check describes the result. With the new case, out.asc must not exist before Commit, and afterwards the directory must list out.asc, out.asc.aux.xml and out.prj, holding "new grid", "new aux" and "new prj". If the grid's rename fails instead, the listing must be an empty vector, whereas the replacement case ends with the earlier grid and out.prj. Because Names compares the whole directory, a forgotten side file or a leftover hidden directory also fails the check. The listing after the failure is taken while staged is still alive, so the cleanup has to come from the failed Commit itself and not from the destructor.

@@ -79,6 +79,26 @@
             "bad " + path + ", " + path + ".aux.xml");
 }
 
+// A first save: no file stands under any of the names yet.
+TEST(StagedOutput, NewFilesAppearOnlyOnCommit) {
+  TempDir tmp;
+  const std::string path = tmp / "out.asc";
+  {
+    StagedOutput staged(path);
+    WriteThree(staged, "lost");
+  }
+  EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{});
+
+  StagedOutput staged(path);
+  WriteThree(staged, "new");
+  EXPECT_FALSE(fs::exists(path));
+  staged.Commit();
+  EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"out.asc", "out.asc.aux.xml", "out.prj"}));
+  EXPECT_EQ(ReadFile(path), "new grid");
+  EXPECT_EQ(ReadFile(tmp / "out.asc.aux.xml"), "new aux");
+  EXPECT_EQ(ReadFile(tmp / "out.prj"), "new prj");
+}
+
 TEST(StagedOutput, FailedMovePutsBackWhatWasMoved) {
   TempDir tmp;
   const std::string path = tmp / "out.asc";
@@ -102,6 +122,24 @@
   EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"out.asc", "out.prj"}));
   EXPECT_EQ(ReadFile(path), "earlier grid");
   EXPECT_EQ(ReadFile(tmp / "out.prj"), "earlier prj");
+}
+
+TEST(StagedOutput, FailedMoveOfNewFilesLeavesNothing) {
+  TempDir tmp;
+  const std::string path = tmp / "out.asc";
+  StagedOutput staged(path);
+  WriteThree(staged, "new");
+  test::ScriptedCalls calls;
+  // The first match is out.asc.aux.xml's move, the second the grid's, after both side files.
+  calls.FailOn("/out.asc", Call::Rename, 2, EIO);
+  try {
+    staged.Commit();
+    ADD_FAILURE() << "not refused";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Can not create " + path + ": Input/output error");
+  }
+  // Nothing had an earlier version, so the side files already moved are gone again.
+  EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{});
 }
 
 // Where the file system cannot swap two names, the earlier files are kept
